The comparison with exiv2 accepts a value region for a tag anywhere in the byte map, as long as some region starts at the offset exiv2 reports. Values mapped to each other's places go unnoticed. The region at that offset should have to belong to the tag.

For an entry whose value is stored outside the entry, the test makes two separate checks. It searches the whole text of `ours` for the label, such as `IFD0 Value (  282)`, and it looks up `offset` in `starts` only to see whether any region begins there. Nothing connects the two results, although the label and the position together are what exiv2's offset column can verify.

Suppose exiv2 lists tag 282 with offset 200 and tag 283 with offset 208, and the byte map has the two value regions swapped. Both labels occur in `ours`, and both 200 and 208 are keys of `starts`, so the present lines pass. With the new check, the labels found at 200 contain only `IFD0 Value (  283)`, the search for the label of tag 282 fails, and the message shows what is there instead. A correct map, with tag 282 at 200 and tag 283 at 208, still passes.

Comparing the label with the present content of `starts` would not be enough, because `emplace` keeps only the first label for an address. If two entries share their value bytes, the second label is lost and a correct map would be rejected. I therefore collect the labels of an address in one string, one to a line in listing order. A second container or a `std::multimap` would also work, but the string keeps the first listed label at the front. The check of an entry's own region probably depends on that, since it has to go on seeing the same first label. For the value I search for the label after a line feed, so that it matches only at the beginning of a stored label.

The lookup result is now dereferenced, so a missing region has to stop the test with `ASSERT_TRUE` instead of letting it continue. I keep the search through `ours`, because it distinguishes a value that is not mapped at all from one that is mapped to the wrong place. Since this is itself a test, no further case is needed; what it has to pin down is that the tag and the offset agree in one region.

@@ -325,16 +325,17 @@
         ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File(c.listing), &listing));
         Read r(bytes);
         const std::string ours = r.Structure();
-        // When several regions start at the same address, emplace keeps the label of the first one
-        // listed.
-        std::map<uint32_t, std::string> starts;  // region start -> label
+        // Several regions can start at the same address, for example values that share their bytes.
+        // Their labels are kept in one string, each closed by a line feed, in the order of the
+        // listing, so that the first one listed stays at the front.
+        std::map<uint32_t, std::string> starts;  // region start -> labels
         // The optional prefix lets overlapping regions count as well; lines without an address
         // range are skipped.
         const std::regex region("^(?:OVERWRAP )?0x([0-9a-f]{8}) - 0x[0-9a-f]{8} : (.*)$");
         for (const std::string& line : Lines(ours)) {
             std::smatch m;
             if (std::regex_match(line, m, region))
-                starts.emplace(static_cast<uint32_t>(strtoul(m[1].str().c_str(), nullptr, 16)), m[2].str());
+                starts[static_cast<uint32_t>(strtoul(m[1].str().c_str(), nullptr, 16))] += m[2].str() + "\n";
         }
         int compared = 0;
         std::string section;  // "IFD0" then "Exif-IFD0" for the nested listing
@@ -369,7 +370,11 @@
                     snprintf(label, sizeof label, "%s Value (%5u)", section.c_str(), tag);
                     EXPECT_NE(ours.find(std::string(" : ") + label), std::string::npos) << label;
                     const auto value = starts.find(offset);
-                    EXPECT_TRUE(value != starts.end()) << c.file << ": no value region at " << offset;
+                    ASSERT_TRUE(value != starts.end()) << c.file << ": no value region at " << offset;
+                    // A region at the offset is not enough: it has to be the value of this very tag.
+                    // The line feed in front lets the label match only at the start of a stored one.
+                    EXPECT_NE(("\n" + value->second).find(std::string("\n") + label), std::string::npos)
+                        << c.file << ": expected " << label << " at " << offset << ", found " << value->second;
                 }
                 ++compared;
             } else if (std::regex_search(line, m, marker)) {
